The pen sweep benchmark times the line, the brush move, the circle, the arc and the Bezier curve, but not the rectangle. The work counters of the rectangle's outline never appear, so a regression there goes unnoticed. Please add the rectangle, with back-slanted pens of 255 and 999 pixels and a round pen of 255, at both oversampling scales. Every case should also report, per covered row and draw, how many rows are filled in place, how many share the runs of a row above, and how much frame work is done. Existing case names and counters must keep their meaning.

The benchmark picks its figure by number from the `Figure` enum, which ends at `Bezier`. If I pass 5 as the figure today, `drawFigure` matches no case and draws nothing, so there is no way to measure a rectangle without new code. That is a real gap, because a rectangle's outline is the one shape for which the pen class has a routine of its own, `stampFrame`.

The second half of the gap is in what gets reported. The run takes three counts before the timed loop, namely slabs written, row joins and sweep comparisons, and turns their growth into figures per covered row. `sweepComparisons` counts the work of `sweepRuns`, which lays pieces of curves. A rectangle probably goes through `stampFrame` instead, so `weighed_per_row` would most likely read zero for it and say nothing about its cost. The pen class already keeps `frameRowsWorkedOut` and `frameColumnRowsWeighed` for that routine, and the benchmark is a natural place to show them.

The spans image also keeps two counts that explain a cheap outline. `rowsFilledInPlaceCount` tells how many empty rows got their few runs directly, and `rowsHeldAsAboveCount` tells how many rows refer to the runs of a row above. The upright sides of a rectangle give long stretches of equal rows, so I expect sharing to matter most there. Both counts are just as meaningful for the circle or the line, so I report them for all figures.

With seven counts, continuing the present style would mean seven local variables before the loop and seven matching subtractions after it, where it is easy to pair the wrong two. I prefer a small struct, `WorkCounts`, whose members read their counters when an object is made. One object before the loop and one after it give both ends, and a short lambda taking a pointer to member does the subtraction and division once. The pairing can then no longer go wrong.

The arithmetic for the three existing counters stays the same. Suppose the slab count is 1000 before the loop and 5000 after it, with 2 iterations and 500 covered rows. Then `draws` is 1000, and the present expression gives 4.0 for `slabs_per_row`. The lambda subtracts the same two unsigned values, converts the difference to `double` and divides by the same `draws`, so it gives 4.0 too. If the held-row count goes from 0 to 800 in the same run, today nobody learns of it, while the new `held_per_row` reads 0.8.

The place where the first object is made matters. The drawn slabs are counted by a loop over `row(y)` on a non-const image, and that accessor gives a shared row runs of its own before handing it out. The present code takes its counts after that loop, and I keep it so. The warm-up draw that builds the pens and the inspection of its result therefore stay outside every before-and-after count, the new ones included.

I considered reporting the two frame counters for the rectangle alone, since the other figures will probably show zero there. I decided against it because the CSV output of Google Benchmark expects every run to carry the same set of counters, and a counter that first turns up in a later case makes that output fail. A column of zeros is a small price, and it also shows plainly that the curves do not pass through the frame code.

`Rectangle` goes at the end of the enum and its cases at the end of the table. The figure number is part of each case name, since the arguments are named `figure`, `pen`, `shape` and `zoom`. Inserting the new figure in the middle would renumber the later ones, and saved results would then be compared with the wrong shape. I put a short comment on the enum, because that reason is not obvious to the next person who adds a figure.

For the geometry I use an `AxisParallelRect` from (300, 200) to (1400, 1300) as the operation's `shapeRect`, which `DrawOp` describes as the shape's own rectangle in canvas coordinates. On the 4000 by 3000 picture this leaves plenty of room on the right and below. With the 255-pixel pen the outline stays inside the picture. With the 999-pixel pen it reaches about 500 pixels beyond each side, so it passes the left and top edges and the clipping there is measured as well.

The three new rows of the table are chosen to differ in kind. The back-slanted pen at 255 and at 999 pixels shows how the work grows with the pen, and the round pen at 255 gives a filled footprint to compare with. Since the loop in `cases` registers each row at zoom 16 and at zoom 1, this makes six new cases. I leave out the 999-pixel round pen to keep the total running time in check.

One detail of reading the output deserves a comment in the code. A row filled in place is also counted as a join by the image class, so `in_place_per_row` is a share of `joins_per_row` and not something to add to it. Without that remark someone could sum the two and see more joins than there are. The description above the counters also has to cover the new values, and the summary at the top of the file has to name the rectangle.

There is no assertion to add in a benchmark, but a check by hand is simple. The old case names should all still be listed, followed by six with `figure:5`. Their `drawn_per_row` should be above zero, which shows that the rectangle really is drawn. It still has to be confirmed that the frame counters are above zero for them; if they are not, `RectOp` takes another path for these pens, and that would be worth knowing in itself.

@@ -2,7 +2,8 @@
 // sixteenfold oversampling of its antialiased edges, beside the same draw
 // at the 8-bit picture's scale: a 4000 x 3000 picture, round and
 // back-slanted pens of 255 and 999 pixels, the line, the brush's one-move
-// segment, the circle, the elliptic arc and the Bezier curve.
+// segment, the circle, the elliptic arc, the Bezier curve and the
+// rectangle.
 #include "raster/DrawOp.h"
 #include "raster/DrawingParameters.h"
 #include "raster/KanvoxSpansImageSet.h"
@@ -23,7 +24,9 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-enum Figure { Line, BrushMove, Circle, Arc, Bezier };
+// The numbers are part of the case names: a new figure goes last, so that
+// results kept from before still compare.
+enum Figure { Line, BrushMove, Circle, Arc, Bezier, Rectangle };
 
 void drawFigure(Figure f, DrawingParameters &dp)
 {
@@ -61,8 +64,30 @@
         op.softwareDraw(dp);
         break;
     }
+    case Rectangle: {
+        RectOp op;
+        op.shapeRect = AxisParallelRect(300, 200, 1400, 1300);
+        op.softwareDraw(dp);
+        break;
+    }
     }
 }
+
+// The work counted on this thread up to the moment the object is made: two
+// of them tell what the draws between them did.
+struct WorkCounts {
+    uint64_t slabs = Pen::spanSlabWrites();
+    uint64_t joins = KanvoxSpansImage::rowJoinCount();
+    uint64_t weighed = Pen::sweepComparisons();
+    // Empty rows given their few runs in place (each is a join too), and
+    // rows made to hold the runs of a row above them.
+    uint64_t filledInPlace = KanvoxSpansImage::rowsFilledInPlaceCount();
+    uint64_t held = KanvoxSpansImage::rowsHeldAsAboveCount();
+    // A rectangle's sides laid as one frame: the image rows worked out, and
+    // the pen rows weighed for its columns.
+    uint64_t frameRows = Pen::frameRowsWorkedOut();
+    uint64_t frameWeighed = Pen::frameColumnRowsWeighed();
+};
 
 // range(0): figure, range(1): pen size, range(2): shape, range(3): oversampling.
 void BM_Sweep(benchmark::State &state)
@@ -85,8 +110,7 @@
         rows += !dp.currentSpansImage->row(y).isEmpty();
         drawn += dp.currentSpansImage->row(y).slabs().size();
     }
-    const uint64_t slabs = Pen::spanSlabWrites(), joins = KanvoxSpansImage::rowJoinCount(),
-                   weighed = Pen::sweepComparisons();
+    const WorkCounts before{}; // after the first draw and the look at its rows
     for (auto _ : state) {
         state.PauseTiming();
         dp.currentSpansImage->clear();
@@ -94,13 +118,25 @@
         drawFigure(Figure(state.range(0)), dp);
         benchmark::DoNotOptimize(dp.currentSpansImage);
     }
+    const WorkCounts after{};
     // Slabs laid, row joins and pen row ends weighed per covered row, per
     // draw, and the slabs a covered row ends with.
     const double draws = double(state.iterations()) * std::max(rows, 1);
-    state.counters["slabs_per_row"] = double(Pen::spanSlabWrites() - slabs) / draws;
-    state.counters["joins_per_row"] = double(KanvoxSpansImage::rowJoinCount() - joins) / draws;
+    const auto perRow = [&](uint64_t WorkCounts::*count) {
+        return double(after.*count - before.*count) / draws;
+    };
+    state.counters["slabs_per_row"] = perRow(&WorkCounts::slabs);
+    state.counters["joins_per_row"] = perRow(&WorkCounts::joins);
     state.counters["drawn_per_row"] = double(drawn) / std::max(rows, 1);
-    state.counters["weighed_per_row"] = double(Pen::sweepComparisons() - weighed) / draws;
+    state.counters["weighed_per_row"] = perRow(&WorkCounts::weighed);
+    // The joins that filled an empty row in place (a part of joins_per_row),
+    // and the rows that share the runs of a row above.
+    state.counters["in_place_per_row"] = perRow(&WorkCounts::filledInPlace);
+    state.counters["held_per_row"] = perRow(&WorkCounts::held);
+    // The work of a rectangle's frame. Set for every figure: the CSV output
+    // wants the same counters in each run.
+    state.counters["frame_rows_per_row"] = perRow(&WorkCounts::frameRows);
+    state.counters["frame_weighed_per_row"] = perRow(&WorkCounts::frameWeighed);
 }
 
 void cases(benchmark::internal::Benchmark *b)
@@ -108,7 +144,8 @@
     b->ArgNames({"figure", "pen", "shape", "zoom"});
     const int back = PenShapeBackSlantedLine, round = PenShapeCircle;
     const int rows[][3] = {{Line, 255, back},  {BrushMove, 999, back}, {Circle, 255, back}, {Arc, 999, back},
-                           {Bezier, 255, back}, {Circle, 999, round},  {Circle, 255, round}};
+                           {Bezier, 255, back}, {Circle, 999, round},  {Circle, 255, round},
+                           {Rectangle, 255, back}, {Rectangle, 999, back}, {Rectangle, 255, round}};
     for (const auto &r : rows)
         for (int zoom : {16, 1})
             b->Args({r[0], r[1], r[2], zoom});
